The cross-promotion interstitial can trap the player. Its button animations follow the game's time scale, so if it opens while the game is paused, PLAY NOW and NO THANKS stay at scale zero. A fade-out on scaled time would stall as well, with the caller's dismiss action still waiting. The buttons also never appear when the advert has no canvas group.

The advert should open and close at its normal speed whatever the time scale, and its buttons should appear without a canvas group too. Without a group, closing should request the object's destruction before running the dismiss action, as the faded path already does.

AnimateIn sets both buttons to scale zero, sets the group's alpha to zero and starts a fade. Only the fade's OnComplete callback starts the two Scale tweens that bring the buttons back. The player's way out therefore depends on that chain running to its end, and I see two conditions under which it does not.

The first is the game's time scale. None of the tweens started here calls SetUpdate, and a tween's default is scaled time. With a time scale of 0 the Scale tweens make no progress, so the buttons stay at zero size even if the fade gets through. The fade has the same problem unless TweenAlpha already selects unscaled time. Its declaration only promises that the tween is bound to its element, so that has to be checked, but setting the option again does no harm.

The second condition is a missing canvas group. AnimateIn shrinks both buttons first and then returns if canvasGroup is null, so nothing ever enlarges them. Close has a branch for exactly that situation, which shows that an advert without a group is meant to work. The player cannot get to that branch, because the buttons leading to it have no size. The template's own root gets a group from PromptRoot, but Tavik has a crossPromoInterstitialUiPrefab member for a replacement template, and such a template might leave the group out.

The pause matters on the way out too. Close releases input immediately but leaves the destruction and the dismiss action to the completion of the fade-out. On scaled time at a scale of 0, that completion never arrives. If the caller paused the game for the advert and resumes it in the dismiss action, the pause waits for the action and the action waits for the pause to end. Probably not every caller pauses, but the advert should not depend on that.

Unscaled time is the right clock here rather than a workaround. ClipPlayer already plays its clip on unscaled time, so that slow motion does not slow a promotion down. At present the clip would run inside an advert whose buttons stand still. Using the same clock for the fades and the buttons makes the whole advert consistent.

I could instead have Show set the time scale to 1 and restore it later. That would let the game run behind the advert and overwrite a setting that belongs to the caller. It would also need a restore for every way the object can disappear. Choosing the clock per tween affects nothing outside this screen.

I put the fade settings into one file-local function, FadeAdvert, and the button growth into another, GrowAdvertButtons. The growth now has two callers: the fade-in's completion, and the branch of AnimateIn that has no group. Writing it out twice would invite the delay, the ease or the clock to drift apart. Both functions are local to this file, so the class declaration does not change.

For an advert without a group I prefer growing the buttons to leaving them at full size from the start. It keeps the same small stagger and only drops the fade that cannot happen. PLAY NOW then grows from 0 to 0.2 s, and NO THANKS from 0.1 to 0.3 s, since NoThanksDelay is measured from the moment PLAY NOW starts.

Once those buttons can be pressed, the groupless branch of Close becomes reachable, so its order matters. Today it calls dismissAction while the function is still a member of the advert, and only afterwards calls Engine::Destroy through gameObject(). If the action destroys the advert immediately, that later access touches a dead object. If the action throws, the destruction is never requested, while closing_ is already true and the handlers refuse further taps. The faded path avoids this by moving the action into a local variable and requesting destruction first.

I therefore give both paths one ending, FinishAdvert. It moves the action out, clears the member, requests destruction and then runs the action. Clearing is explicit because a moved-from std::function has an unspecified value. Engine::Destroy is deferred to the end of the frame, so the object still exists while the action runs, but the action no longer depends on it. The one difference a caller can notice is that, without a group, destruction has already been requested when the action starts.

Take a time scale of 0 and an advert with a group. Under the present lines both buttons are still at scale 0 after one real second, or after any other time. With the new lines the alpha reaches 1 at 0.25 s, PLAY NOW is full size at 0.45 s and NO THANKS at 0.55 s. A tap then ends the advert 0.25 s later and runs the action, although the game's own clock has not moved. These times are exact only up to the length of a frame.

At a time scale of 0.5 the present chain, if its fade is scaled, takes twice as long: PLAY NOW is complete after 0.9 real seconds and NO THANKS after 1.1. The new lines give 0.45 and 0.55 again. At a time scale of 1 the durations, eases and delay are the same as now. One thing to watch is a long frame caused by loading the clip, because an unscaled delta may not be capped the way a scaled one might be. The worst result is a shortened entrance, which still finishes.

The early tap keeps its behaviour. Close still kills fadeInTween without completing it, so a tap during the fade-in does not start the buttons growing while the advert fades out. The completion callback of the fade-in still holds checked references, and GrowAdvertButtons tests each one before using it. The fade-out callback also still tests its reference to the advert, so an advert removed by other means during the fade does not reach FinishAdvert.

Tests should open the advert with a time scale of 0, advance real time past 0.55 s and expect alpha 1 and both buttons at scale 1. They should then press NO THANKS, advance another 0.25 s and expect the action to have run exactly once. A second case should clear canvasGroup before Show, expect both buttons to be full size after 0.3 s, and check that the action sees the object's destruction already pending. A run at normal speed should confirm that the existing timings hold.

@@ -3,7 +3,8 @@
  * fills it in, counts the showing and starts the fade, and both button handlers end in Close,
  * which fades out, destroys the object and runs the caller's action. The tapped flag and the show
  * count live in the preferences, where CanShow reads them. Show does not check them itself, so
- * CanShow must be asked beforehand.
+ * CanShow must be asked beforehand. The fades and the growing of the buttons run on unscaled time,
+ * because the advert may open over a paused game and the caller's action may be what resumes it.
  */
 #include "sdk/prompts/CrossPromoInterstitialUi.h"
 
@@ -28,8 +29,50 @@
 
 using Engine::Preferences;
 
+namespace {
+
+// The advert may open while the game is paused or slowed through its time scale. On scaled time a
+// pause would hold the buttons at scale zero, which leaves the player no way out, and a fade-out
+// would never complete, so the caller's action would not run. The clip plays on unscaled time too.
+constexpr bool AdvertUsesUnscaledTime = true;
+
+// Both fades of the advert are made here, so that they share the clock.
+Engine::Tween FadeAdvert(Engine::CanvasGroup& group, float alpha, float duration, Engine::Ease ease) {
+    return TweenAlpha(group, alpha, duration).SetEase(ease).SetUpdate(AdvertUsesUnscaledTime);
+}
+
+// Brings both buttons from scale zero to full size, NO THANKS a little after PLAY NOW. Either may
+// be missing or already destroyed.
+void GrowAdvertButtons(const Engine::Ref<Engine::Button>& playNow,
+                       const Engine::Ref<Engine::Button>& noThanks) {
+    if (playNow) {
+        Engine::Tweens::Scale(playNow->transform(), 1.0f, CrossPromoInterstitialUi::ButtonScaleDuration)
+            .SetEase(CrossPromoInterstitialUi::ButtonScaleEase)
+            .SetUpdate(AdvertUsesUnscaledTime);
+    }
+    if (noThanks) {
+        Engine::Tweens::Scale(noThanks->transform(), 1.0f, CrossPromoInterstitialUi::ButtonScaleDuration)
+            .SetDelay(CrossPromoInterstitialUi::NoThanksDelay)
+            .SetUpdate(AdvertUsesUnscaledTime);
+    }
+}
+
+// The one ending of a showing, with or without a fade before it. The action is taken out and the
+// destruction requested first: the action may show something new or remove the advert itself, so
+// nothing of the advert may be needed once it runs.
+void FinishAdvert(CrossPromoInterstitialUi& advert) {
+    std::function<void()> action = std::move(advert.dismissAction);
+    // A moved-from function need not be empty.
+    advert.dismissAction = nullptr;
+    Engine::Destroy(&advert.gameObject());
+    if (action) action();
+}
+
+}  // namespace
+
 // The action is kept until Close runs it, so the caller continues after the advert has gone and
-// not when Show returns.
+// not when Show returns. The game may be paused at this point: the advert opens and closes at its
+// normal speed all the same.
 void CrossPromoInterstitialUi::Show(std::function<void()> dismiss, const std::string& address,
                                     const std::string& clipPath) {
     url = address;
@@ -47,22 +90,26 @@
     AnimateIn();
 }
 
-// Staggers the entrance: the fade takes 0 to 0.25 s, PLAY NOW grows from 0.25 to 0.45 s and NO
-// THANKS from 0.35 to 0.55 s. Buttons start at scale zero so that they appear after the
-// background.
+// Staggers the entrance, in real seconds whatever the game's time scale: the fade takes 0 to
+// 0.25 s, PLAY NOW grows from 0.25 to 0.45 s and NO THANKS from 0.35 to 0.55 s. Buttons start at
+// scale zero so that they appear after the background. With no group to fade, the buttons start
+// 0.25 s earlier.
 void CrossPromoInterstitialUi::AnimateIn() {
     if (playNowButton) playNowButton->transform().localScale = glm::vec3(0.0f);
     if (noThanksButton) noThanksButton->transform().localScale = glm::vec3(0.0f);
-    if (!canvasGroup) return;
+    // The buttons must grow even when there is no fade to wait for: at scale zero they cannot be
+    // tapped, and the player closes the advert with them.
+    if (!canvasGroup) {
+        GrowAdvertButtons(playNowButton, noThanksButton);
+        return;
+    }
     canvasGroup->alpha = 0.0f;
     // The callback gets its own checked references, as either button may be destroyed before the
     // fade completes.
     Engine::Ref<Engine::Button> playNow = playNowButton;
     Engine::Ref<Engine::Button> noThanks = noThanksButton;
-    fadeInTween = TweenAlpha(*canvasGroup, 1.0f, FadeInDuration).SetEase(FadeInEase).OnComplete([playNow, noThanks] {
-        if (playNow)
-            Engine::Tweens::Scale(playNow->transform(), 1.0f, ButtonScaleDuration).SetEase(ButtonScaleEase);
-        if (noThanks) Engine::Tweens::Scale(noThanks->transform(), 1.0f, ButtonScaleDuration).SetDelay(NoThanksDelay);
+    fadeInTween = FadeAdvert(*canvasGroup, 1.0f, FadeInDuration, FadeInEase).OnComplete([playNow, noThanks] {
+        GrowAdvertButtons(playNow, noThanks);
     });
 }
 
@@ -95,22 +142,19 @@
     // Both fades drive the same alpha. Stopping the first keeps them from competing when a button
     // is tapped early.
     fadeInTween.Kill();
-    Engine::Ref<CrossPromoInterstitialUi> self = this;
-    // With no group to fade, the action runs and the object goes at once.
+    // With no group to fade, the advert ends at once, in the same order as after a fade.
     if (!canvasGroup) {
-        if (dismissAction) dismissAction();
-        Engine::Destroy(&gameObject());
+        FinishAdvert(*this);
         return;
     }
     // Input is released as the fade-out starts, so touches can reach what lies underneath while
     // the advert is still fading.
     canvasGroup->interactable = canvasGroup->blocksRaycasts = false;
-    fadeOutTween = TweenAlpha(*canvasGroup, 0.0f, FadeOutDuration).SetEase(FadeOutEase).OnComplete([self] {
-        if (!self) return;
-        // Taken out first: the action may show something new, and this object is gone after it.
-        std::function<void()> action = std::move(self->dismissAction);
-        Engine::Destroy(&self->gameObject());
-        if (action) action();
+    // The object may be removed in some other way during the fade, so the callback holds a checked
+    // reference.
+    Engine::Ref<CrossPromoInterstitialUi> self = this;
+    fadeOutTween = FadeAdvert(*canvasGroup, 0.0f, FadeOutDuration, FadeOutEase).OnComplete([self] {
+        if (self) FinishAdvert(*self);
     });
 }
 
@@ -148,7 +192,8 @@
         PromptRoot(root, PromptSortingOrder::Dialog, true);
         auto& ui = *root.AddComponent<CrossPromoInterstitialUi>();
         // Nothing below adds a CanvasGroup, so the root must have one by this point. If it has
-        // none the reference is null and Close skips the fade.
+        // none the reference is null and both fades are skipped: the buttons grow as soon as the
+        // advert opens, and Close ends it at once.
         ui.canvasGroup = root.GetComponent<Engine::CanvasGroup>();
         auto& background = *FullBox("Background", root.transform()).gameObject().AddComponent<Engine::Image>();
         background.color = PromptPalette::Shade;
